When the selection holds several colours, opening the colour menu still marks one cell of the matrix as the chosen colour, which suggests that the whole selection shares it. In that case the menu should open with no cell marked. A single colour should still be marked.

onCustomizeMenuButton builds a new tMenuButton whenever the menu's item is customized, and passes m_colorIndex as the selected index without any condition. The inspector edits call showColor with a value and a separate flag for several values, so an index arrives even when the selected assignments disagree. The button keeps that flag in m_severalValues and shows no swatch while it is set, but the matrix never learns of it. The button and its open menu therefore contradict each other.

I choose the index at the point where the matrix is built. If m_colorButton->m_severalValues is set, the matrix gets s_nNoSelection, otherwise it gets m_colorIndex as now. The alternative is to give tMenuButton its own flag, but that changes its constructor and members for something an index can already express. Overwriting m_colorIndex itself is worse, because that member is public and other code may rely on it holding the last index given to showColor.

The value of s_nNoSelection has to differ from every cell's index. kLastColor is eColorWhite, which is 18, so kLastColor + 1 gives 19 and matches neither a grid colour nor White or Black in the extra cell. This is safe as long as the matrix only compares its selected index with the cells' indices and never looks it up in the palette, which has 19 entries, 0 to 18. The painting code probably does just that, but I still have to check it. A press probably clears the flag and marks the pressed cell, so the mark should return once the user has made a choice.

After showColor(2, true), customizing the item gives the matrix a selected index of 2 today, so Light Orange looks chosen; with the change the index is 19 and no cell matches. After showColor(5, false) the index is 5 both before and after. A test should pin down both cases through m_colorMatrix->m_selectedIndex, and also check that m_colorIndex is still 2 in the first case.

@@ -30,6 +30,9 @@
 constexpr std::uint32_t s_nSoftFrame = 0x55000000;
 constexpr std::uint32_t s_nOpenFrame = 0xC0FFFFFF;
 constexpr int s_nSwatchSize = 11;
+/// The matrix's selected index when no cell is to be marked: one past the last colour, so that it
+/// equals no cell's index. It must never reach the palette lookup.
+constexpr unsigned s_nNoSelection = ColorValueEdit::kLastColor + 1;
 
 /// The four corners of a rectangle with exclusive right and bottom edges.
 std::array<GP::Point, 4> cornersOf(const GP::Rect& rect)
@@ -179,7 +182,11 @@
     // the palette, selection and offers as they are now.
     if (m_colorMatrix)
         itemButton.eraseChild(m_colorMatrix);
-    m_colorMatrix = std::make_shared<tMenuButton>(m_palette, m_colorIndex, m_offerWhite, m_offerBlack);
+    // With several values m_colorIndex still holds the index last shown, but it does not stand for
+    // the whole selection. The matrix then marks no cell, just as the button paints no swatch.
+    const bool severalValues = m_colorButton->m_severalValues;
+    const unsigned selectedIndex = severalValues ? s_nNoSelection : m_colorIndex;
+    m_colorMatrix = std::make_shared<tMenuButton>(m_palette, selectedIndex, m_offerWhite, m_offerBlack);
     itemButton.insertChild(m_colorMatrix, "ColorMatrix");
     // Disabled, so that presses reach the item button.
     m_colorMatrix->setEnabled(false);
